evaluateFeatureDepends understands "!" in front of a symbol but not in front of a parenthesised group. In "!(VK_A,VK_B)+VK_C" the sign is read as a symbol of its own that holds, and the rest of the condition is ignored, so a requirement can be pulled into a profile it does not apply to.

A "!" before a group should negate the whole group, and what follows the group should count. A negated group that contains a feature should be treated like a negated feature, so its requirement is not pulled. Nesting that is too deep must not become true through negation. evalExpression keeps its present results.

Requirement conditions are split into tokens at parentheses, commas and plus signs, and a "!" belongs to the text that follows it. For "!VK_A" this works, because sign and name form one token and ConditionSymbol strips the sign. In "!(VK_A,VK_B)" the parenthesis separates them, so the "!" becomes a token of its own. The parser has no rule for such a token.

In primary, a token that is not "(" goes straight to test_, on the principle that whatever stands where a symbol belongs is taken as one. ConditionSymbol then strips the "!" from the lone sign, is left with an empty name and sets negated. An empty name is probably looked up as an extension that is not enabled, so the lookup gives false. The test returns value != symbol.negated, which makes the lone sign true.

The second half of the problem is worse. After the sign is consumed, the next token is "(", which is neither a comma nor a plus, so the expression ends there. The comment on parse says that whatever follows the expression is ignored. The group and everything after it therefore never get read, and nothing signals that the condition was misunderstood.

Take "!(VK_A,VK_B)+VK_C" with VK_A as the only enabled extension. The tokens are "!", "(", "VK_A", ",", "VK_B", ")", "+" and "VK_C". Today the value is true, decided by the first token alone. It should be false twice over: the group holds, so its negation does not, and VK_C is missing. With the group understood, the left operand is false, the parser goes on to VK_C, and the whole condition is false.

With no extension enabled, the same text is also true today. Once the group is read, the negated group is true, but VK_C is still missing, so the result is false. Only when VK_C is enabled and both VK_A and VK_B are absent does the condition hold. That case is worth keeping next to the first one, because it shows that the negation can succeed as well as fail.

The natural place for the rule is primary, since a group is already a primary there. If the current token consists only of signs and the next token is "(", I consume the signs, remember whether they negate, and let the existing group code run. The plus and comma rules need no change, as they receive one operand value as before. Rewriting "!(A,B)" into "!A+!B" before parsing would also work, but it would need new text or new tokens, while the compiled tokens are views into the stored text.

ConditionSymbol already has the loop that counts signs and trims the blanks between them. I move it into a helper, take_negation, which strips the signs from a view and returns their parity. Both the symbol reader and the parser then use it, so "! !(VK_A)" and "! !VK_A" follow the same rule. An even number of signs leaves the group's value unchanged. A token that still has text after the signs is an ordinary symbol and goes to the test as before.

evalExpression shares the parser but has a different contract. Its callback receives each symbol as written, with the sign included, and negation is left to the callback. If the parser silently took the sign before a group, callers of evalExpression would stop receiving it and could get a different result. I therefore give the parser an explicit GroupSign argument. evalExpression passes the value that leaves the sign a symbol, and evaluateFeatureDepends passes the one that negates.

The depth limit needs care. When nesting passes kMaxConditionDepth, the parser jumps to the end and returns false for the part it cut off. Without group negation that is safe, because false can never turn into true further out. With a "!" in front of an enclosing group, the same false would be flipped, and a condition too deep to read would hold. That would defeat the purpose of reading the cut as false.

So the parser records the cut in a cut_ flag, and a negated group is true only if its value is false and nothing was cut. After a cut the position is at the end, so no later group can start. Any group that returns with the flag set must therefore contain the cut, and a group that finished earlier is unaffected. Groups without negation still return their plain value, so a true A still makes "A,((..." true.

Evaluation is only half of the picture. asks_for_a_missing_capability scans the raw text for a "!" followed by a feature, because a profile that does not require a feature does not say that devices lack it. It pairs each sign with the text up to the next operator. For "!(VkPhysicalDeviceFeatures::largePoints)" that text is empty, so the function answers false. If only the parser changed, the negated group would be true for a profile that does not mention largePoints, and the requirement would be pulled, which this function exists to prevent.

The scan therefore skips further signs and blanks after a "!", and if it meets "(", it takes everything up to the matching ")" as the negated operand. A missing ")" extends the operand to the end of the text, in line with the parser's tolerance. "!X+S::f" still yields only "X" and is not a missing capability, while "!(X,S::f)" now is one. A group of extension names alone, such as "!(VK_A,VK_B)", has no "::" and goes on to evaluation.

I keep the scan cautious instead of simplifying signs. A feature under two signs is already treated as negated today, because the text after the first sign contains "::", and "!!(S::f)" will get the same answer. The effect is that a requirement is left out, never that an unjustified one is added. A lone "!" with no group after it also stays as it is: it is still passed to the test as a symbol.

Tests should cover the example condition with VK_A alone, with nothing enabled and with VK_C alone, plus a double sign and a negated group nested in another group. A negated group deeper than kMaxConditionDepth should read as false. For evalExpression, a callback that records its arguments should still see "!" for "!(A)". The code in required_pull.cpp calls the gathering functions for features and properties, so a registry record with a negated feature group would be a useful case there, expecting that its requirement is absent from the result.

@@ -59,13 +59,30 @@
     return tokens;
 }
 
+// Strips the "!" signs at the front of `symbol`, with the blanks around them, and tells whether
+// they negate: one or three do, "! !" does not. `symbol` is left empty when nothing follows the
+// signs.
+bool take_negation(std::string_view& symbol) {
+    bool negated = false;
+    symbol = base::trim(symbol);
+    while (base::starts_with(symbol, "!")) {
+        negated = !negated;
+        symbol = base::trim(symbol.substr(1));
+    }
+    return negated;
+}
+
+// What a parser does with "!" signs that stand alone before a "(": it passes them to the test like
+// any other symbol, or applies them to the value of the group.
+enum class GroupSign { SYMBOL, NEGATES };
+
 // The recursive descent over the tokens of a condition; `test(i)` gives the
 // value of the symbol at token i.
 template <class Test>
 class ConditionParser {
   public:
-    ConditionParser(const std::vector<std::string_view>& tokens, const Test& test)
-        : tokens_(tokens), test_(test) {}
+    ConditionParser(const std::vector<std::string_view>& tokens, const Test& test, GroupSign group_sign)
+        : tokens_(tokens), test_(test), group_sign_(group_sign) {}
 
     // Reads one expression from the first token and ignores what follows it: "A)B" has the value
     // of A. The position is not reset, so a parser serves for one call.
@@ -99,10 +116,26 @@
         return value;
     }
 
+    // Whether the current token is made of "!" signs only and a group follows: "!(A,B)" gives the
+    // tokens "!", "(", "A" and so on, while in "!A" the sign is part of the symbol.
+    bool at_group_sign() const {
+        if (group_sign_ != GroupSign::NEGATES) return false;
+        if (pos_ + 1 >= tokens_.size() || tokens_[pos_ + 1] != "(") return false;
+        std::string_view rest = tokens_[pos_];
+        take_negation(rest);
+        return rest.empty();
+    }
+
+    // primary := signs? "(" or ")" | symbol
     bool primary(int depth) {
         // An operand missing at the end reads as false, so "A+" is false while "A," keeps the
         // value of A.
         if (pos_ >= tokens_.size()) return false;
+        bool negated = false;
+        if (at_group_sign()) {
+            std::string_view signs = tokens_[pos_++];
+            negated = take_negation(signs);
+        }
         if (at("(")) {
             ++pos_;
             if (depth >= kMaxConditionDepth) {
@@ -110,10 +143,14 @@
                 // the part cut off is false: in "A,((...", a true A still makes the whole
                 // condition true.
                 pos_ = tokens_.size();
+                cut_ = true;
                 return false;
             }
             bool value = expression(depth + 1);
             if (at(")")) ++pos_;  // a missing ")" is tolerated
+            // A group that holds a cut is not known to be false, so its negation does not hold
+            // either.
+            if (negated) return !value && !cut_;
             return value;
         }
         // Whatever stands where a symbol belongs is taken as one.
@@ -123,7 +160,11 @@
     // Held by reference: the token list and the test must both outlive the parser.
     const std::vector<std::string_view>& tokens_;
     const Test& test_;
+    GroupSign group_sign_;
     size_t pos_ = 0;
+    // Set when nesting was cut. Nothing is read after that, so every group that ends with it set
+    // contains the cut.
+    bool cut_ = false;
 };
 
 bool is_version_symbol(std::string_view symbol);
@@ -139,12 +180,8 @@
     VK_VERSION version;
 
     explicit ConditionSymbol(std::string_view symbol) {
-        symbol = base::trim(symbol);
         // Blanks after a "!" are trimmed as well, so "! ! X" ends as plain X and "!X" as negated.
-        while (base::starts_with(symbol, "!")) {
-            negated = !negated;
-            symbol = base::trim(symbol.substr(1));
-        }
+        negated = take_negation(symbol);
         // Looked for before the version test, so a symbol with "::" is a feature whatever it
         // starts with. The split is at the first "::".
         if (size_t sep = symbol.find("::"); sep != std::string_view::npos) {
@@ -232,13 +269,26 @@
 bool asks_for_a_missing_capability(const model::OptString& depends) {
     if (!depends) return false;
     const std::string& text = *depends;
-    // Each "!" is paired with the text up to the next operator only. In "!X+S::f" the piece is
-    // "X", so the feature behind the plus does not make the condition a negated one.
+    // The end of the group that opens at `open`: its ")", or the end of the text when that is
+    // missing.
+    auto group_end = [&](size_t open) {
+        int depth = 0;
+        for (size_t i = open; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) return i;
+        }
+        return text.size();
+    };
+    // Each "!" is paired with what it negates: the text up to the next operator, or the whole
+    // group when a "(" comes first. In "!X+S::f" that is "X", so the feature behind the plus does
+    // not make the condition a negated one; in "!(X,S::f)" the feature is part of the group.
     for (size_t bang = text.find('!'); bang != std::string::npos; bang = text.find('!', bang + 1)) {
-        size_t end = text.find_first_of("+,()", bang + 1);
-        std::string_view symbol = std::string_view(text).substr(
-            bang + 1, end == std::string::npos ? std::string::npos : end - bang - 1);
-        if (symbol.find("::") != std::string_view::npos) return true;
+        size_t start = text.find_first_not_of("! \t\r\n", bang + 1);
+        if (start == std::string::npos) break;
+        size_t end = text[start] == '(' ? group_end(start) : text.find_first_of("+,()", start);
+        std::string_view operand = std::string_view(text).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
+        if (operand.find("::") != std::string_view::npos) return true;
     }
     return false;
 }
@@ -470,7 +520,8 @@
     if (base::trim(expression).empty()) return true;
     std::vector<std::string_view> tokens = condition_tokens(expression);
     auto test = [&](size_t i) { return is_symbol_enabled(tokens[i]); };
-    return ConditionParser<decltype(test)>(tokens, test).parse();
+    // A "!" before a group goes to the callback too, as a symbol of its own.
+    return ConditionParser<decltype(test)>(tokens, test, GroupSign::SYMBOL).parse();
 }
 
 bool evaluateFeatureDepends(const VulkanObject& vk, const model::OptString& depends, VK_VERSION api_version,
@@ -502,7 +553,7 @@
         // condition holds; an enabled one gives true against true and fails.
         return value != symbol.negated;
     };
-    return ConditionParser<decltype(test)>(condition.tokens, test).parse();
+    return ConditionParser<decltype(test)>(condition.tokens, test, GroupSign::NEGATES).parse();
 }
 
 // An empty list gives false.
